A time of day typed after a date is lost in some of the forms the date editors accept. With fixed formats, a '.' date separator and a ':' time separator, TextToDateEx rejects "10.05.2004 18:00:00", although DateTimeToText writes exactly that text. Dates typed with blanks, such as "2004 5 10 18:00", fail the same way. After a date word the time is silently dropped, and "today+3 18:00" even loses its offset of three days. These texts should give the typed day at the typed time. Unreadable times after a date word should stay ignored as they are now.

The problem is what happens to a time of day that follows a typed date. TextToDateEx has two ways to read text: SmartTextToDate for date words, then TryStrToDateTime or VariantTextToDate for ordinary dates. The runtime-format branch passes the text to TryStrToDateTime unchanged, so it is not affected. The other two routes both mishandle a time, each for its own reason.

I start with VariantTextToDate. It first tries the text as it stands, and if that fails it turns every run of blanks between parts into one DateSeparator and tries again. That suits "2004 5 10", which becomes "2004-5-10" when the separator is '-'. It does not suit "2004 5 10 18:00", because the blank before the time is also turned into a separator. The retry then gets "2004-5-10-18:00", which TryStrToDateTime will almost certainly refuse.

The '.' separator makes this worse, because TextToDateEx itself creates the blanks. With fixed formats it replaces the first two dots by blanks and relies on VariantTextToDate to join the parts again. Take "10.05.2004 18:00:00" with a day-first short date format. It becomes "10 05 2004 18:00:00", and the retry gets "10.05.2004.18:00:00". A perfectly ordinary text is therefore damaged before it is parsed, and the result is NullDate and false.

This matters because DateTimeToText produces that very form. With fixed formats it appends a blank and TimeToStr when the value has a fractional part. The date editor passes typed text to TextToDateEx, so a displayed value with a time cannot be typed back in under such settings. With a '-' separator the same value is presumably read by the first attempt, which explains why the fault is easy to overlook.

The date words fail more quietly. SmartTextToDate takes what follows the word as rest, and it acts only on a sign followed by something that TryStrToInt accepts whole. For "today 18:00" the rest has no sign, so the result is today at midnight. For "today+3 18:00" the integer text is "3 18:00", which is no integer, so the offset is dropped as well. If today is 2004-05-10, the function returns true with 2004-05-10 00:00, while the user asked for 2004-05-13 18:00. I consider this worse than a rejection, because a wrong date is accepted without a sign of trouble.

All these cases need the same piece of knowledge: where the date ends and the time starts. I put that into one helper, TimePartPos, which finds the first TimeSeparator and goes back to the blank before it. The result is the byte position of the part that holds the separator, or the size of the text when there is no time. Byte positions are safe here, since an ASCII separator or blank cannot occur inside a multi-byte UTF-8 character.

I considered leaving the dots alone in TextToDateEx, which would let the first attempt read "10.05.2004 18:00:00" directly. However, the blanks also make "10. 05. 2004" readable, because a dot and the blank after it collapse into one separator. Dropping that step would take away an input that probably works today, and it would do nothing for blank-separated dates or for date words. Restricting the replacement to dots before the time keeps the tolerance and also leaves a dot inside the time untouched.

In VariantTextToDate only the text before TimePartPos is joined with separators, and the time follows after a single blank. For "10 05 2004 18:00:00" the retry now gets "10.05.2004 18:00:00", and for "2004 5 10 18:00" it gets "2004-5-10 18:00". When there is no time, the position equals the size, so the joined text is the same as before. When the text holds only a time with blanks around it, the date part is empty and the retry sees the bare time, also as before. The first attempt with the untouched text stays in front.

The two separators can be the same character. With '.' for both, "10.05 2004" would look like a time followed by more text, and a split there would break an input that the present joining can repair. TimePartPos therefore reports no time when DateSeparator and TimeSeparator are equal, so such settings keep their present behaviour in every caller of the helper. Guessing from the number of parts would be possible, but a missing year makes the count ambiguous, and a wrong guess would give a wrong date instead of a rejection.

For date words I read the time with TryStrToTime and cut it off the rest only if that succeeds. "today+3 18:00" then leaves "+3", the existing offset code handles it, and the time is added at the end. If the time is unreadable, as in "today+3 25:00", the rest stays whole and the outcome is what it is now: the word counts, and the remainder is ignored. I do not want to turn accepted words into failures, because the present comment states that leniency outright.

The word that yields Now() needs some care, since its value already has a time. Adding a typed time to it would sum two times of day, so DateOf removes the current one first. This happens only when a time was typed, so the plain word still returns the current moment. For the other words ADate is already a whole day, and DateOf changes nothing.

Negative values are the other trap. A TDateTime before 1899-12-30 keeps its time in the absolute value of the fraction, so a large negative offset followed by a time must move away from zero. With 2004-05-10 as day 38117, "today-40000 18:00" lands on day -1883, and the correct value is -1883.75. Plain addition would give -1882.25, which is the following day at 06:00. A small function, AtTimeOfDay, chooses the direction by the sign of the day.

Callers get a fraction in cases where they used to get a whole day or a failure. The date editor already truncates the value when it does not save times, so a typed time does not leak into a date-only field there. It also checks values through TryTextToDateTime with the variant conversion, so a blank-separated date with a time is now accepted there too. No signature changes, and a bare time of day is still refused by the existing test for a zero day part in TextToDateEx.

Tests should fix the clock and pin both separators. With '.' and ':' I would check that TextToDateEx reads back what DateTimeToText writes for a value with a time, and that "10. 05. 2004" gives the same result as before. With '-' I would check "2004 5 10 18:00" and the same date without a time. For words, "today 18:00", "today+3 18:00", "now 18:00" and an offset reaching before 1899 cover the arithmetic. "today+3 25:00" should still give plain today. A last case with '.' for both separators should show that "10.05 2004" is still joined as a date.

@@ -1,7 +1,8 @@
 /*
  * Provides date helpers for the date editors. Month stepping and day clamping support calendar
  * navigation. SmartTextToDate, VariantTextToDate and TextToDateEx turn typed text into a
- * TDateTime, trying resource date words with an optional day offset before the usual parsing. The
+ * TDateTime, trying resource date words with an optional day offset before the usual parsing. A
+ * time of day may follow a date word (after its offset) as well as a date. The
  * DateTimeToText functions format dates back. GetDateRegExprMask builds a regular-expression input
  * mask from a date format and the same date words.
  */
@@ -90,6 +91,30 @@
     if (AIndex < 0 || AIndex >= DateWordCount) return std::string();
     return GetResourceString(cxSDateWords[AIndex]);
 }
+
+namespace {
+// Where the time of day starts in a typed text: the byte position of the
+// first blank-separated part that holds the time separator, or the text's
+// size when there is none.
+size_t TimePartPos(const std::string& AText)
+{
+    // With one character for both separators a date part looks like a time, so no time is told
+    // apart then.
+    if (FormatSettings.TimeSeparator == FormatSettings.DateSeparator) return AText.size();
+    size_t p = AText.find(FormatSettings.TimeSeparator);
+    if (p == std::string::npos) return AText.size();
+    size_t blank = AText.rfind(' ', p);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// The whole day ADay at the time of day ATime.
+TDateTime AtTimeOfDay(TDateTime ADay, TDateTime ATime)
+{
+    // Before 1899-12-30 the time is the absolute value of the fraction, so it counts away from
+    // zero. Example: day -1883 at 18:00 is -1883.75.
+    return ADay < 0 ? ADay - ATime : ADay + ATime;
+}
+}  // namespace
 
 bool SmartTextToDate(const std::string& AText, TDateTime& ADate)
 {
@@ -137,31 +162,57 @@
         }
     }
     std::string rest = Trim(Copy(t, wordLen + 1));
-    // A trailing "+n" or "-n" shifts the date by n days. A one-character rest or a non-integer n
-    // is ignored, and the word still counts as found.
+    // A time of day at the end is taken off first, so that it does not spoil the day offset. One
+    // that cannot be read stays in the rest.
+    size_t timePos = TimePartPos(rest);
+    TDateTime timeOfDay = 0;
+    bool hasTime = timePos < rest.size() && TryStrToTime(rest.substr(timePos), timeOfDay);
+    if (hasTime) {
+        rest = Trim(rest.substr(0, timePos));
+        // The typed time replaces the current one of index 19.
+        ADate = DateOf(ADate);
+    }
+    // A "+n" or "-n" after the word shifts the date by n days. A one-character rest or a
+    // non-integer n is ignored, and the word still counts as found.
     if (Length(rest) > 1 && (rest[0] == '+' || rest[0] == '-')) {
         int n;
         if (TryStrToInt(Trim(rest.substr(1)), n)) ADate += rest[0] == '+' ? n : -n;
     }
+    // Only after the shift is it known on which side of zero the day lies.
+    if (hasTime) ADate = AtTimeOfDay(ADate, timeOfDay);
     return true;
 }
 
 namespace {
-// A date text as a string variant converts: the date in the order of the
-// short date format, its parts separated by the date separator or by blanks.
-bool VariantTextToDate(const std::string& AText, TDateTime& ADate)
-{
-    // Otherwise each run of blanks between parts becomes one date separator; leading and trailing
-    // blanks are dropped. The retry happens only if this changed the text.
-    if (TryStrToDateTime(AText, ADate)) return true;
-    std::string t;
+// The date text with each run of blanks between its parts turned into one
+// date separator; leading and trailing blanks are dropped.
+std::string JoinDateParts(const std::string& AText)
+{
+    std::string r;
     bool blank = false;
     for (char c : AText) {
         if (c == ' ') { blank = true; continue; }
-        if (blank && !t.empty()) t += FormatSettings.DateSeparator;
+        if (blank && !r.empty()) r += FormatSettings.DateSeparator;
         blank = false;
-        t += c;
-    }
+        r += c;
+    }
+    return r;
+}
+
+// A date text as a string variant converts: the date in the order of the
+// short date format, its parts separated by the date separator or by blanks,
+// and optionally a time of day after a blank.
+bool VariantTextToDate(const std::string& AText, TDateTime& ADate)
+{
+    if (TryStrToDateTime(AText, ADate)) return true;
+    // Otherwise the blanks inside the date become date separators, while the time stays apart
+    // from the date by one blank. Example: "2004 5 10 18:00" becomes "2004-5-10 18:00". The retry
+    // happens only if this changed the text.
+    size_t timePos = TimePartPos(AText);
+    std::string t = JoinDateParts(AText.substr(0, timePos));
+    std::string timeText = Trim(AText.substr(timePos));
+    if (!t.empty() && !timeText.empty()) t += ' ';
+    t += timeText;
     return t != AText && TryStrToDateTime(t, ADate);
 }
 }  // namespace
@@ -173,11 +224,12 @@
         if (t.empty()) { ADate = NullDate; return false; }
         bool runtime = cxFormats::GetFormatController()->UseRuntimeDateFormats();
         // With fixed formats and a '.' separator, the first two dots become blanks, which
-        // VariantTextToDate joins again.
+        // VariantTextToDate joins again. Dots inside a time of day are left alone.
         if (!runtime && FormatSettings.DateSeparator == '.') {
+            size_t timePos = TimePartPos(t);
             for (int k = 0; k < 2; ++k) {
                 size_t p = t.find('.');
-                if (p != std::string::npos) t[p] = ' ';
+                if (p < timePos) t[p] = ' ';   // npos is never below timePos
             }
         }
         TDateTime d;
@@ -217,6 +269,7 @@
         // With fixed formats the time is appended only when the value has a fractional part; any
         // exception gives empty text.
         if (cxFormats::GetFormatController()->UseRuntimeDateFormats()) return DateTimeToStr(ADate);
+        // The blank before the time is where TextToDateEx tells the time from the date again.
         std::string s = DateToStr(ADate);
         if (Frac(ADate) != 0) s += " " + TimeToStr(ADate);
         return s;
